The design file tests compare saved files with the program's own encoder and then read them back, so two fields that change places in the writer and the reader alike go unnoticed, although designs people have already saved would then restore wrongly. Please pin where the line texts, star index, control positions and values, seal place, outline kind, display texts, check box flags, picture names, release point, vertex count, semi-axes and corner flag lie in the bytes, without asking the encoder. Also check that values limited on restore are saved as limited. Existing checks must stay.

The tests judge a saved file mostly by comparing it with an encoded DesignRecord, and a restored one by encoding a record and looking at the controls. In both directions the expected bytes come from the program's own encoder. That catches a form that loses a value, but it says little about where a value lies in the file.

The weakness shows when the writer and the reader change together. Suppose the one-byte outline kind moves behind the spin edits in both. The encoded record moves with it, the round trip still gives equal bytes, and every control still receives its value. Only a design saved before the change restores wrongly, and that is exactly the file that matters to somebody who keeps designs.

The one function in the tests that works out places without the encoder is offsetsOf, which walks the layout and adds up sizes. Today it gives the places of only five things: starIndex, trackBars, checkFlags, semiB and checkBox22. Everything between them disappears into sums such as 4 * kTrackBarCount + 8 + 1 + 4 * kSpinEditCount, so a swap inside such a sum leaves all the later places as they were.

So I extend that walk instead of adding a second description of the format beside it. Each part is passed once, by a small lambda that gives the part's start and moves the position behind it. The anonymous 8 becomes the left and top of Shape2, the 1 becomes the outline kind, and the 16 becomes the release point, the vertex count and semiA. The existing names keep their meaning, so the tests that use them need no change for that reason.

I considered writing a complete second encoder in the test and comparing whole files. It would be stricter, but it would also repeat every rule of the format, and a failure would only say that two long strings differ. Reading single fields at known places gives a failure that points at the field. It also lets me leave the font names and looks as one block, because the existing comment already says that only their sum matters to what follows.

To read and write fields I need a few helpers: one for a byte, one for a little-endian four-byte number, one for a text behind its length byte, and one that puts a number into existing bytes. They use at and substr, which check the starting position, so a file that is too short makes the test fail with an exception instead of reading past the end.

The central new test restores the distinct design, saves it and reads each listed field except the check box flags at its place. It first asserts that the file ends where the walk ends. Take the moved outline kind again, and let the first two spin edits hold 11 and 12. The first spin edit then starts one byte too early, so the four bytes at the expected place are 0, 0, 0 and 12. They read as 201326592 instead of 11, and the byte expected to be the outline kind reads 11. The present lines report nothing for that change.

A second test goes the other way. It starts from the default design's bytes, puts the star index, the up-down positions, the track bar positions, the seal's place and the spin edit values at their places, and restores the result. I leave the outline kind at its default there, because a rectangle without vertices would be a different question. The controls are then looked up by name, and the seal's place must give the same rectangle as the existing test expects.

Those named lookups for up-downs, track bars and spin edits already stand as three loops in EveryFieldReachesItsNamedControl. I move them unchanged into a function that both tests call. Nothing is dropped, and the remark about names counting from 1 goes with the loops.

Flags need their own treatment, because a flag has only two values. If two check boxes with the same state exchange their bytes, comparing one saved design shows no difference. So I turn over one flag byte at a time in the default file, restore it, and require the box with that number to hold the opposite of its default. The same form can serve for the whole loop, since each restore also puts the box changed in the previous round back to its default.

Values beyond a control's range are worth following one step further. The present test shows that 1000 in TrackBar1 becomes 383 on restore, but it stops there. With the places known, I save again and read the field: it must hold 383, stored as the bytes 7F 01 00 00, and the -5 given to TrackBar4 must have become 0. This pins that a save writes what the controls hold rather than numbers remembered from the file.

Two existing tests become useful anchors for the helpers. TrackBar1 at -384 is already compared as the raw bytes 80 FE FF FF, so reading the same field as a number and expecting -384 shows that sign and byte order are handled correctly. The picture name test gains a look at both names in the bytes, including the empty frame name, whose place holds a length byte of zero.

The walk itself must not drift from the format. In the round trip test I therefore require its end to equal the file's size for every case there, among them five vertices and texts of 0 and 255 bytes. The existing check against 396 fixed bytes stays, because it counts the size in a different way. In the test without vertices, semiB - 8 becomes the named place of the vertex count, which is the same position.

The order of the fields inside the former sums follows from the walk, which goes through the file from the front, and from the sizes it adds. It is probably also the order of the encoder, and the new tests are what would show a disagreement. No stored format and no program code changes with this.

@@ -3,13 +3,18 @@
  * values. For saving, the output of saveparams is compared with an encoded DesignRecord; for
  * restoring, a record is encoded into a temporary folder, loadparams reads it and the controls are
  * inspected. Tests that look at or change single bytes find them through offsetsOf, so that
- * function has to follow the file's layout exactly. The forms within one test share its font
- * engine and dialogs, so a message from one of them lands in the common list.
+ * function has to follow the file's layout exactly. It does not ask the encoder, so a field that
+ * moves in the writer and the reader alike is noticed too. The forms within one test share its
+ * font engine and dialogs, so a message from one of them lands in the common list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "tests/app/design_files_fixture.h"
@@ -17,39 +22,71 @@
 namespace velmo {
 namespace {
 
-// Where some fields lie in a file of this design: every text before them shifts them.
+// Where the fields lie in a file of this design: every text before them shifts them. The place of
+// a text is that of its length byte, and the place of equal fields in a row that of the first.
 struct FieldOffsets {
+  std::array<std::size_t, kLineCount> texts{};
   std::size_t starIndex = 0;
+  std::size_t upDowns = 0;
   std::size_t trackBars = 0;
+  std::size_t shape2 = 0;  // its left and its top, four bytes each
+  std::size_t shapeKind = 0;
+  std::size_t spinEdits = 0;
+  std::array<std::size_t, kDisplayTextCount> displayTexts{};
   std::size_t checkFlags = 0;
-  // Start of the last of the two four-byte semi-axes; the vertices, if there are some, follow
-  // directly.
+  std::size_t centrePicFile = 0;
+  std::size_t releasePoint = 0;  // releaseX and releaseY, four bytes each
+  std::size_t vertCount = 0;
+  std::size_t semiA = 0;
+  // The vertices, if there are some, follow directly.
   std::size_t semiB = 0;
   std::size_t checkBox22 = 0;
+  std::size_t framePicFile = 0;
+  std::size_t end = 0;  // one past the last byte
 };
 
 // Walks the layout from the front, adding the size of each part to a running position. The result
 // holds for the given record only: one more byte in a text moves everything after it by one. A
 // change of the file format has to be repeated here.
 FieldOffsets offsetsOf(const DesignRecord& d) {
+  FieldOffsets offsets;
   std::size_t at = 0;
+  // Gives the start of a part and moves the position behind it.
+  const auto pass = [&at](std::size_t size) {
+    const std::size_t start = at;
+    at += size;
+    return start;
+  };
+  const auto passText = [&pass](const std::string& text) { return pass(1 + text.size()); };
   for (int i = 0; i < kLineCount; ++i) {
-    // Two length bytes, three texts and 12 further fixed bytes per line. Only the sum matters
-    // here, so it makes no difference that the file groups the texts of the lines together.
-    at += 1 + d.texts[i].size() + 1 + d.fontNames[i].size() + 12 + d.looks[i].fontName.size();
-  }
-  FieldOffsets offsets;
-  offsets.starIndex = at;
-  offsets.trackBars = at + 1 + 4 * kUpDownCount;
-  at = offsets.trackBars + 4 * kTrackBarCount + 8 + 1 + 4 * kSpinEditCount;
-  for (const std::string& text : d.displayTexts) {
-    at += 1 + text.size();
-  }
-  offsets.checkFlags = at;
-  offsets.semiB = at + kCheckFlagCount + 1 + d.centrePicFile.size() + 16;
+    offsets.texts[i] = passText(d.texts[i]);
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    // The font name with its length byte, and the look: 12 fixed bytes and a second font name.
+    // Only the sum matters here, so the order of these parts makes no difference.
+    pass(1 + d.fontNames[i].size() + 12 + d.looks[i].fontName.size());
+  }
+  offsets.starIndex = pass(1);
+  offsets.upDowns = pass(4 * kUpDownCount);
+  offsets.trackBars = pass(4 * kTrackBarCount);
+  offsets.shape2 = pass(8);
+  offsets.shapeKind = pass(1);
+  offsets.spinEdits = pass(4 * kSpinEditCount);
+  for (int i = 0; i < kDisplayTextCount; ++i) {
+    offsets.displayTexts[i] = passText(d.displayTexts[i]);
+  }
+  offsets.checkFlags = pass(kCheckFlagCount);
+  offsets.centrePicFile = passText(d.centrePicFile);
+  offsets.releasePoint = pass(8);
+  offsets.vertCount = pass(4);
+  offsets.semiA = pass(4);
+  offsets.semiB = pass(4);
   // Each vertex takes eight bytes, so with three vertices the flag lies 4 + 24 = 28 bytes after
   // semiB, and without vertices 4 bytes after it.
-  offsets.checkBox22 = offsets.semiB + 4 + 8 * d.vertices.size();
+  pass(8 * d.vertices.size());
+  offsets.checkBox22 = pass(1);
+  offsets.framePicFile = passText(d.framePicFile);
+  offsets.end = at;
   return offsets;
 }
 
@@ -95,6 +132,48 @@
 void release(TForm1& form, MouseButton button, int x, int y) {
   form.Image2MouseMove(x, y);
   form.Image2MouseUp(button, x, y);
+}
+
+// Readers of single fields in a file's bytes. A place beyond the end throws, which fails the test.
+int storedByte(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset));
+}
+
+std::int32_t storedInt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {  // the low byte comes first in the file
+    value = (value << 8) | static_cast<std::uint32_t>(storedByte(bytes, offset + i));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+std::string storedText(std::string_view bytes, std::size_t offset) {
+  return std::string(bytes.substr(offset + 1, storedByte(bytes, offset)));
+}
+
+// Overwrites the four bytes of a number; the length of the file stays.
+void putInt(std::string& bytes, std::size_t offset, std::int32_t value) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((raw >> (8 * i)) & 0xFF);
+  }
+}
+
+// Looks at each up-down, track bar and spin edit by its name.
+void expectNumbersInControls(TForm1& form, const DesignRecord& design) {
+  for (int i = 0; i < kUpDownCount; ++i) {
+    // Control names count from 1 and the arrays from 0, hence i + 1.
+    EXPECT_EQ(controlNamed<UpDown>(form, "UpDown" + std::to_string(i + 1)).position,
+              design.upDownPositions[i]);
+  }
+  for (int i = 0; i < kTrackBarCount; ++i) {
+    EXPECT_EQ(controlNamed<TrackBar>(form, "TrackBar" + std::to_string(i + 1)).position,
+              design.trackBarPositions[i]);
+  }
+  for (int i = 0; i < kSpinEditCount; ++i) {
+    EXPECT_EQ(controlNamed<SpinEdit>(form, "SpinEdit" + std::to_string(i + 1)).value(),
+              design.spinEditValues[i]);
+  }
 }
 
 // Protects the start state's file: the default design, beginning with the first line's bytes.
@@ -179,6 +258,8 @@
     // The file is 396 fixed bytes plus the texts plus eight bytes per vertex. The polyline's five
     // vertices, for example, add 40. A new fixed-size field changes the 396.
     EXPECT_EQ(readBytes(first).size(), 396 + textBytes(design) + 8 * design.vertices.size());
+    // The walk through the layout has to end where the file does.
+    EXPECT_EQ(readBytes(first).size(), offsetsOf(design).end);
     // The streamed front() is evaluated only when the expectation fails, that is, when there is a
     // message to show.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
@@ -199,19 +280,7 @@
     EXPECT_EQ(box.color.value, static_cast<std::uint32_t>(design.looks[i].boxColor));
     EXPECT_EQ(controlNamed<ComboBox>(*form, kFontBoxNames[i]).text, design.fontNames[i]);
   }
-  for (int i = 0; i < kUpDownCount; ++i) {
-    // Control names count from 1 and the arrays from 0, hence i + 1.
-    EXPECT_EQ(controlNamed<UpDown>(*form, "UpDown" + std::to_string(i + 1)).position,
-              design.upDownPositions[i]);
-  }
-  for (int i = 0; i < kTrackBarCount; ++i) {
-    EXPECT_EQ(controlNamed<TrackBar>(*form, "TrackBar" + std::to_string(i + 1)).position,
-              design.trackBarPositions[i]);
-  }
-  for (int i = 0; i < kSpinEditCount; ++i) {
-    EXPECT_EQ(controlNamed<SpinEdit>(*form, "SpinEdit" + std::to_string(i + 1)).value(),
-              design.spinEditValues[i]);
-  }
+  expectNumbersInControls(*form, design);
   for (int i = 0; i < kDisplayTextCount; ++i) {
     EXPECT_EQ(controlNamed<Edit>(*form, kDisplayEditNames[i]).text, design.displayTexts[i]);
   }
@@ -233,6 +302,72 @@
   EXPECT_EQ(form->Shape1.brushColor, ink);
   EXPECT_FALSE(form->outline.isRound);  // the rectangle was rebuilt
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Protects the places of the fields in a saved file. Designs saved earlier rely on them, and a
+// round trip cannot notice two fields that change places in the writer and the reader alike.
+TEST_F(DesignFilesTest, SavedFieldsLieAtTheirPlaces) {
+  const DesignRecord design = distinctDesign();
+  ASSERT_TRUE(form->loadparams(designFile(design)));
+  const std::string path = folder.file("places.v61");
+  ASSERT_TRUE(form->saveparams(path));
+  const std::string bytes = readBytes(path);
+  const FieldOffsets offsets = offsetsOf(design);
+  ASSERT_EQ(bytes.size(), offsets.end);
+  for (int i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(storedText(bytes, offsets.texts[i]), design.texts[i]);
+  }
+  EXPECT_EQ(storedByte(bytes, offsets.starIndex), design.starIndex);
+  for (int i = 0; i < kUpDownCount; ++i) {
+    EXPECT_EQ(storedInt(bytes, offsets.upDowns + 4 * i), design.upDownPositions[i]);
+  }
+  for (int i = 0; i < kTrackBarCount; ++i) {
+    EXPECT_EQ(storedInt(bytes, offsets.trackBars + 4 * i), design.trackBarPositions[i]);
+  }
+  EXPECT_EQ(storedInt(bytes, offsets.shape2), design.shape2Left);
+  EXPECT_EQ(storedInt(bytes, offsets.shape2 + 4), design.shape2Top);
+  EXPECT_EQ(storedByte(bytes, offsets.shapeKind), design.shapeKind);
+  for (int i = 0; i < kSpinEditCount; ++i) {
+    EXPECT_EQ(storedInt(bytes, offsets.spinEdits + 4 * i), design.spinEditValues[i]);
+  }
+  for (int i = 0; i < kDisplayTextCount; ++i) {
+    EXPECT_EQ(storedText(bytes, offsets.displayTexts[i]), design.displayTexts[i]);
+  }
+  EXPECT_EQ(storedText(bytes, offsets.centrePicFile), design.centrePicFile);
+  EXPECT_EQ(storedInt(bytes, offsets.releasePoint), design.releaseX);
+  EXPECT_EQ(storedInt(bytes, offsets.releasePoint + 4), design.releaseY);
+  EXPECT_EQ(storedInt(bytes, offsets.vertCount), design.vertCount);
+  EXPECT_EQ(storedInt(bytes, offsets.semiA), design.semiA);
+  EXPECT_EQ(storedInt(bytes, offsets.semiB), design.semiB);
+  // This design has vertices, so the flag lies behind the last of them.
+  EXPECT_EQ(storedByte(bytes, offsets.checkBox22), 1);
+  EXPECT_EQ(storedText(bytes, offsets.framePicFile), design.framePicFile);
+}
+
+// Protects the same places on reading: numbers put there reach the controls of those names.
+TEST_F(DesignFilesTest, NumbersPutAtTheirPlacesReachTheControls) {
+  const DesignRecord design = distinctDesign();
+  // The bytes are the default design's, whose texts set the places; only the numbers are new.
+  const FieldOffsets offsets = offsetsOf(defaultDesign());
+  std::string bytes = encoded(defaultDesign());
+  bytes.at(offsets.starIndex) = static_cast<char>(design.starIndex);
+  for (int i = 0; i < kUpDownCount; ++i) {
+    putInt(bytes, offsets.upDowns + 4 * i, design.upDownPositions[i]);
+  }
+  for (int i = 0; i < kTrackBarCount; ++i) {
+    putInt(bytes, offsets.trackBars + 4 * i, design.trackBarPositions[i]);
+  }
+  putInt(bytes, offsets.shape2, design.shape2Left);
+  putInt(bytes, offsets.shape2 + 4, design.shape2Top);
+  for (int i = 0; i < kSpinEditCount; ++i) {
+    putInt(bytes, offsets.spinEdits + 4 * i, design.spinEditValues[i]);
+  }
+  const std::string path = folder.file("numbers.v61");
+  writeBytes(path, bytes);
+  ASSERT_TRUE(form->loadparams(path));
+  EXPECT_EQ(form->starIndex, design.starIndex);
+  expectNumbersInControls(*form, design);
+  EXPECT_EQ(form->Shape2.bounds, (Rect{12, 34, 26, 48}));
 }
 
 // Protects values a control cannot take: they are kept within its range, as setting it does.
@@ -253,6 +388,17 @@
   EXPECT_EQ(form->inkColor, clBlack);
   EXPECT_EQ(form->UpDown3.position, 4);
   EXPECT_EQ(form->UpDown6.position, 0);
+  // Saving writes what the controls hold now, not the numbers of the file just read.
+  const std::string again = folder.file("within.v61");
+  ASSERT_TRUE(form->saveparams(again));
+  const std::string bytes = readBytes(again);
+  const FieldOffsets offsets = offsetsOf(design);
+  EXPECT_EQ(storedInt(bytes, offsets.spinEdits + 4 * 18), 9);
+  EXPECT_EQ(storedInt(bytes, offsets.spinEdits + 4 * 16), 1);
+  EXPECT_EQ(storedInt(bytes, offsets.trackBars), 383);
+  EXPECT_EQ(storedInt(bytes, offsets.trackBars + 4 * 3), 0);
+  EXPECT_EQ(storedInt(bytes, offsets.upDowns + 4 * 2), 4);
+  EXPECT_EQ(storedInt(bytes, offsets.upDowns + 4 * 5), 0);
 }
 
 // Protects an empty text: one zero byte, and "Отчистка" makes every line one.
@@ -267,6 +413,25 @@
   // Compared apart from its length byte, because in a single literal the A would be read as
   // another hex digit of \x05.
   EXPECT_EQ(bytes.substr(15, 5), "Arial");
+}
+
+// Protects the place of each check box's flag. Two boxes in the same state could exchange their
+// bytes unnoticed, so one byte at a time is turned over.
+TEST_F(DesignFilesTest, EachFlagByteBelongsToItsOwnBox) {
+  const DesignRecord design = defaultDesign();
+  const std::size_t flags = offsetsOf(design).checkFlags;
+  const std::string path = folder.file("one-flag.v61");
+  for (int i = 0; i < kCheckFlagCount; ++i) {
+    std::string bytes = encoded(design);
+    bytes.at(flags + i) = design.checkFlags[i] ? '\0' : '\1';
+    writeBytes(path, bytes);
+    // The load also puts the box of the round before back to its default.
+    ASSERT_TRUE(form->loadparams(path));
+    EXPECT_EQ(
+        controlNamed<CheckBox>(*form, "CheckBox" + std::to_string(kCheckBoxNumbers[i])).checked,
+        !design.checkFlags[i])
+        << kCheckBoxNumbers[i];
+  }
 }
 
 // Protects the flag rule on reading: only a stored 1 checks a box.
@@ -293,7 +458,8 @@
   ASSERT_TRUE(form->saveparams(path));
   const std::string bytes = readBytes(path);
   const FieldOffsets offsets = offsetsOf(defaultDesign());
-  EXPECT_EQ(bytes.substr(offsets.semiB - 8, 12),
+  // The vertex count 0 and the two semi-axes of 350, in one piece.
+  EXPECT_EQ(bytes.substr(offsets.vertCount, 12),
             std::string("\0\0\0\0\x5E\x01\0\0\x5E\x01\0\0", 12));
   EXPECT_EQ(offsets.checkBox22, offsets.semiB + 4);
   // Reads to the end of the file: the flag, the length 6 and the name r1.bmp are the last bytes.
@@ -310,6 +476,8 @@
   // whole file also shows that no other byte has moved.
   expected.replace(offsetsOf(defaultDesign()).trackBars, 4, "\x80\xFE\xFF\xFF");
   EXPECT_EQ(readBytes(path), expected);
+  // The raw bytes above vouch for storedInt, which other tests rely on.
+  EXPECT_EQ(storedInt(expected, offsetsOf(defaultDesign()).trackBars), -384);
 }
 
 // Protects restoring on the settings page: every value, the settings page, nothing drawn.
@@ -404,6 +572,11 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value().centrePicFile, "centre.bmp");
     EXPECT_EQ(saved.value().framePicFile, frame);
+    // The same names in the bytes themselves, without the decoder.
+    const std::string bytes = readBytes(again);
+    const FieldOffsets offsets = offsetsOf(design);
+    EXPECT_EQ(storedText(bytes, offsets.centrePicFile), "centre.bmp");
+    EXPECT_EQ(storedText(bytes, offsets.framePicFile), frame);
   }
 }
 
